When SaveToDataset fails, it reports the error and returns false, but the record in memory keeps the times that were already converted to card times. The caller then holds a record that is partly in event times and partly in card times. It can be neither evaluated nor saved again, although a failed write is exactly when a second try makes sense.

After a failed save, the record's times and punches should be as they were before the call, so that the same object can be saved again. A successful save should behave as it does today, including the need to reload afterwards.

SaveToDataset converts the record to card times while it fills the row. In the 12-hour branch, a loop sets r->Time to HalfDayFromEvent(r->Time) for the record's own time records, and a second loop does the same for every entry of Punches. Both loops write into the object itself, and Post comes only afterwards. If anything raises from then on, the row change is cancelled, but the object stays converted. The comment before return true says so openly: times converted before the failure stay converted in the record.

The return value does not tell the caller how far the conversion got. A failure in Locate leaves the record untouched, while a failure in Post leaves a 12-hour record fully converted, and both give false. The caller therefore cannot undo the damage and can only discard the record. For a card that has just been read, that may mean reading it again. Callers do look at the result: the card save of the finish code tests SaveToDataset for false. A record that is still intact at that point is what makes a retry possible.

Take a 12-hour card, a zero time of 10:00:00 (360000 in tenths of a second) and a punch one hour into the event, so 36000. HalfDayFromEvent probably adds the zero time and folds the sum into 12 hours, which gives 396000, or 11:00:00. If Post now fails, the punch in memory holds 396000. A second save on the same object converts that value again and gets 756000 less 432000, so it writes 324000, or 9:00:00. The second save succeeds and stores a punch that is two hours off, without any message.

With the new behaviour, the punch is back at 36000 once the first save has returned false. The second save converts 36000 once and writes 396000, as the first one should have done. If the failure comes before any conversion, for example because Locate raises, putting the values back changes nothing, so that case needs no separate treatment.

I considered converting into local copies and assigning them to the record only after Post. That would avoid the restore step, but the conversion functions are members and may read the very records being converted, most likely the reference punch of an Emit card. Moving the results elsewhere could then change what a later conversion sees. Taking a copy up front and leaving the conversions where they are keeps their order and their inputs, so a successful save writes the same values as now.

Undoing the conversion with the inverse functions is the other obvious way, and it is worse. A 12-hour card time has lost the information about which half day it belongs to, so the way back is not guaranteed to give the original value. It would also need to know which records had already been converted when the error came. A plain copy has neither problem.

The copy has to cover the five time records and the whole punch list. Restoring only the times of the punches still in the list would not be enough, because the Emit and 24-hour branches probably also delete punches with codes too high to store. I therefore keep each TTeilnStempel by value, with its position, code and time, and rebuild the list with Clear and AddStempel. TTeilnStempelList keeps the memory of cleared punches, so rebuilding should cost little. The list itself cannot be copied, which is why a vector of its items holds the values.

The copy is taken after the RecNo check, since a record without a valid runner id is refused before anything in it changes. It has to live outside the try block so that both handlers can reach it. In each handler, I put the record back before Cancel and before any message is shown. Cancel runs event handlers and could raise itself, and a message box may let other code run, so the record should already be consistent by then. The message texts and their order stay the same.

Three comments need to follow. The introduction at the top says that a save changes the times in memory, and this now holds only for a save that succeeds. The remark in the 12-hour branch about converting the punches twice has the same limit. The sentence about times staying converted after a failure becomes wrong and has to say the opposite. The need to reload after a successful save stays, because callers and the rules for evaluating a record are built on it.

A test should make the post fail, for instance with a BeforePost handler that raises, and compare all five time records and the punch list with their values before the call. It should do this for an Emit, a 24-hour and a 12-hour record, and include one punch with a code of 999 or above, so that the list length is checked too. With the handler disarmed, a second save of the same object should return true, and the loaded row should match that of a record saved once without a failure.

@@ -3,9 +3,10 @@
  * those records are checked against. TSITeilnFields holds the column references of one dataset, so
  * a caller working through many rows can pass the same object again. Loading turns stored card
  * times into event times and saving turns them back, each with its own branch for Emit, 24-hour
- * and 12-hour cards, so SCVersion must be set first. A save changes the times of the record in
- * memory, which must be reloaded before it is evaluated again. Courses come either from leg parts
- * or from a single row; reserve codes are added afterwards to the controls already loaded.
+ * and 12-hour cards, so SCVersion must be set first. A successful save changes the times of the
+ * record in memory, which must be reloaded before it is evaluated again; a failed one leaves the
+ * record as it was, so it can be saved once more. Courses come either from leg parts or from a
+ * single row; reserve codes are added afterwards to the controls already loaded.
  */
 #include "devices/cards/SIKartenDB.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 
 #include <array>
+#include <vector>
 
 namespace rdesk {
 
@@ -111,6 +113,37 @@
 {
     WriteTimeRecord(r, f.RecordCode(record), f.RecordDay(record), f.RecordTime(record));
 }
+
+// The parts of a record that a save changes while it fills the row: the five time records and the
+// punch list. Taken before the first conversion and put back when the row could not be written.
+class TimesBackup
+{
+public:
+    explicit TimesBackup(const TSITeilnSatz &s)
+        : m_clear(s.ClearRec), m_check(s.CheckRec), m_start(s.StartRec), m_last(s.LastRec), m_finish(s.FinishRec)
+    {
+        m_punches.reserve(std::size_t(s.Punches.Count()));
+        for (int i = 0; i < s.Punches.Count(); ++i)
+            m_punches.push_back(*s.Punches[i]);
+    }
+
+    void PutBack(TSITeilnSatz &s) const
+    {
+        s.ClearRec = m_clear;
+        s.CheckRec = m_check;
+        s.StartRec = m_start;
+        s.LastRec = m_last;
+        s.FinishRec = m_finish;
+        // The list is rebuilt as a whole, because a save may also have deleted punches from it.
+        s.Punches.Clear();
+        for (const TTeilnStempel &p : m_punches)
+            s.Punches.AddStempel(p.Position, p.Code, p.Time);
+    }
+
+private:
+    TSITimeRecord m_clear, m_check, m_start, m_last, m_finish;
+    std::vector<TTeilnStempel> m_punches;
+};
 
 QString fileNameOf(db::DataSet &t)
 {
@@ -295,6 +328,8 @@
     // refused until an id is set.
     if (RecNo <= 0)
         return false;
+    // Outside the try block, as both handlers below need it.
+    const TimesBackup backup(*this);
     db::DataSet &t = f.DataSet();
     try {
         if (t.Locate(QStringLiteral("IdNr"), RecNo)) {
@@ -374,8 +409,9 @@
         } else {
             for (TSITimeRecord *r : {&StartRec, &FinishRec, &LastRec, &ClearRec, &CheckRec})
                 r->Time = HalfDayFromEvent(r->Time);
-            // Unlike the other two branches, this one converts the punches in memory as well, so a
-            // second save without a reload would convert them twice.
+            // Unlike the other two branches, this one converts the punches in memory as well. After
+            // a successful save they stay converted, so another save without a reload would convert
+            // them twice.
             for (int i = 0; i < Punches.Count(); ++i)
                 Punches[i]->Time = HalfDayFromEvent(Punches[i]->Time);
             writeRecord(f, F::Start, StartRec);
@@ -394,14 +430,17 @@
         if (auto *table = qobject_cast<db::Table *>(&t))
             table->FlushBuffers();
         // The caller learns of a failure only by false: the pending row change is then cancelled
-        // and the user has already been told. Times converted before the failure stay converted in
-        // the record.
+        // and the user has already been told. The record has its times and punches from before the
+        // call again, so the caller may save it once more.
         return true;
     } catch (const db::EDBEngineError &e) {
+        // Put back first: Cancel runs event handlers and the messages may let other code run.
+        backup.PutBack(*this);
         t.Cancel();
         DbErrorText(e, fileNameOf(t));
         ShowError(CardNotStoredText());
     } catch (const std::exception &) {
+        backup.PutBack(*this);
         t.Cancel();
         ShowDbError(QStringLiteral("Datenbank inkonsistent"), fileNameOf(t));
         ShowError(CardNotStoredText());
